The crash test's writer commits every transaction it begins, so no kill ever lands around a rollback. An engine that left pieces of an abandoned transaction in the database or its log would still pass. Extend the test, for each storage flavour, with a writer that also abandons a transaction after each acknowledged commit. After each rollback, and after each kill, the database must hold the last committed transaction, with no trace of the abandoned one. The existing commit-only run and its checks must stay, because they cover a different mix of log states.

The writer loop today does two things per turn: it calls run_transaction and then acknowledges the number. run_transaction always ends in p.commit(), so each transaction that gets past its steps is headed for a commit. A SIGKILL can land before, inside or after a commit, or in a checkpoint that follows one, but never in or just after a call to p.rollback(). That path is never exercised here.

That matters because a rollback of a file-backed pager probably does more than restore cached images. The pager is opened with a cache of 8 pages, while one transaction rewrites pages 2 to 9 and changes the header as well. The pager header says that written pages can be spilled to the log as frames without the commit mark, and the log can drop its uncommitted tail. A rollback followed by another commit may therefore cut the log back and then write over the same place, which a commit-only writer never does.

The natural shape is to let the same transaction end in two ways. I give run_transaction an Ending argument, and the rollback variant takes exactly the steps of the transaction that comes next: it takes a page when txn % 3 is 0, frees it when txn % 3 is 1 and a page is allocated, and rewrites all the pages. A separate, simpler abandoned transaction would be shorter to describe, but it would either skip the freelist or repeat the allocation logic. Reusing the steps means that both an abandoned allocation and an abandoned free occur.

The abandoned run must not write the same numbers as the real one. The check after a kill accepts the transaction in flight, as its comment says. Suppose transaction 2 is acknowledged and the abandoned run of transaction 3 leaks to disk whole. If it used the plain number 3, it would look exactly like a commit of 3 that was in flight, and the test would accept it. So I add kAbandonedMark to the number, and the leaked schema counter becomes 0x40000004, which is 1073741828. No writer reaches that number by committing, so it cannot be mistaken for transaction 3.

I choose 0x40000001 rather than a round power of two because pattern fills the page from the low byte of txn * 31 + page. A mark with a zero low byte would leave the body of each page identical to the real one, and only the first four bytes would differ. With the extra 1, the fill byte differs from the one the real transaction with that number writes, so a page mixed from both images is also recognised.

The position of the rollback in the loop matters too. I put it after ack(txn), so a freshly started writer still begins with a commit and nothing delays its first acknowledgement. The test requires that more than a quarter of the rounds make progress, and each writer is killed within 30000 microseconds. An abandoned transaction ahead of the first commit would use up part of that time and could make the condition unreliable on a slow disk.

A check after the kill alone is not enough. The next commit rewrites pages 2 to 9, so it would hide a page that the rollback failed to restore in the cache. The writer therefore has to look at its own pager right after p.rollback() and confirm that it shows transaction txn again. The conditions are the ones verify already applies to a reopened database: the commit sequence, the page images, the allocated page, the freelist count and the page count.

For that reason I move the body of verify into expect_transaction, which takes an open Pager and the expected number, and I place it ahead of writer so that both can call it. I also have it compare schema_counter with that number. In verify this holds trivially, since the number comes from the header, but in the writer it shows that the rollback restored the header word. The other expectations move unchanged, so the check of the reopened file loses nothing.

One detail changes in that move. When page 2 cannot be read, verify returns 0 today, while afterwards expect_transaction returns early and verify still returns the header's number. The EXPECT_TRUE on that read has failed by then in both cases, so the test fails either way.

Expectations that fail in the forked child do not reach the parent by themselves. The writer therefore asks ::testing::Test::HasFailure() after the check and leaves with code 5, just as it leaves with 2 when the open fails and with 3 when a transaction fails. A failed rollback run gets code 4. How the harness treats a child that exits early still has to be checked, but the existing exits already rely on the same behaviour.

Concrete values help to confirm the expectations. After transaction 2 commits, page 2 records allocated 0, the page count is 9 and the commit sequence is 3. Today the writer goes straight on to transaction 3. With the new workload it first takes a page, writes the images stamped 0x40000004, rolls back, and must then see schema counter 2, commit sequence 3, an empty freelist and page count 9 again. After transaction 3 commits, the abandoned run of 4 frees the allocated page. After that rollback the page must hold its image from transaction 3, with a freelist count of 0 and a page count of 10.

I keep the commit-only run as a test of its own instead of making the single test always roll back. A log holding only committed transactions and one that has been cut back repeatedly are different states, and the first case would otherwise be lost. A Workload value passed to a shared fixture method, kill_writers, gives both tests the same setup, seed and checks. The existing test keeps its name and its flavour parameter, so any filter on it still works. The price is that the crash suite runs about twice as many rounds.

I leave savepoints out. The pager offers them, and a partial rollback inside a committed transaction would be worth killing as well, but it raises its own questions, such as whether a savepoint stays open after a rollback to it. This change should pin down one thing: an abandoned transaction leaves no trace, either in the running writer or in the files after a kill.

@@ -23,6 +23,15 @@
 constexpr uint32_t kFirstPage = 2;
 constexpr uint32_t kLastPage = 9;
 constexpr uint16_t kPageSize = 4096;  // the page cipher seals 4096-byte pages only
+// Added to the number of a transaction that will be rolled back, so that nothing it wrote can
+// pass for the work of the commit in flight.
+constexpr uint32_t kAbandonedMark = 0x40000001;
+
+enum class Ending : uint8_t { Commit, Rollback };
+
+// What the writer does after an acknowledged commit: goes straight on to the next transaction, or
+// first runs that one under its abandoned number and rolls it back.
+enum class Workload : uint8_t { CommitsOnly, AbandonsBetween };
 
 // The image transaction `txn` gives `page`; page 2 also records the page allocated last. The last
 // 40 bytes stay zero, as on every page the engine writes: the page cipher keeps its tag there.
@@ -36,21 +45,23 @@
 }
 
 // One transaction of the writer: rewrite every page; every third transaction takes a page (from
-// the freelist when the previous one freed it) and the next one frees it again.
-Status run_transaction(Pager& p, uint32_t txn) {
+// the freelist when the previous one freed it) and the next one frees it again. One that ends in
+// a rollback takes the same steps but writes its abandoned number in place of `txn`.
+Status run_transaction(Pager& p, uint32_t txn, Ending ending) {
+    const uint32_t stamp = ending == Ending::Commit ? txn : kAbandonedMark + txn;
     QV_TRY(p.begin());
     QV_ASSIGN_OR_RETURN(PageImage first, p.read_page(kFirstPage));
     uint32_t allocated = load_u32_le(first.data() + 8);
     if (txn % 3 == 0) {
         QV_ASSIGN_OR_RETURN(allocated, p.allocate_page());
-        QV_TRY(p.write_page(allocated, pattern(txn, allocated, 0)));
+        QV_TRY(p.write_page(allocated, pattern(stamp, allocated, 0)));
     } else if (txn % 3 == 1 && allocated != 0) {
         QV_TRY(p.free_page(allocated));
         allocated = 0;
     }
-    for (uint32_t page = kFirstPage; page <= kLastPage; ++page) QV_TRY(p.write_page(page, pattern(txn, page, allocated)));
-    p.header().set_schema_counter(txn);
-    return p.commit();
+    for (uint32_t page = kFirstPage; page <= kLastPage; ++page) QV_TRY(p.write_page(page, pattern(stamp, page, allocated)));
+    p.header().set_schema_counter(stamp);
+    return ending == Ending::Commit ? p.commit() : p.rollback();
 }
 
 using testing::StorageFlavour;
@@ -59,28 +70,13 @@
     return testing::open_flavoured(path, kPageSize, 8, f);
 }
 
-[[noreturn]] void writer(const std::string& path, const StorageFlavour& f, const platform::Acknowledge& ack) {
-    auto opened = open_flavoured(path, f);
-    if (!opened.ok()) ::_exit(2);
-    Pager p = std::move(opened).value();
-    p.set_auto_checkpoint_frames(25);  // checkpoints every few commits, so kills land in them too
-    for (uint32_t txn = p.header().schema_counter() + 1;; ++txn) {
-        if (!run_transaction(p, txn).ok()) ::_exit(3);
-        ack(txn);
-    }
-}
-
-// Checks the reopened database against the pattern of its last transaction; returns it.
-uint32_t verify(const std::string& path, const StorageFlavour& f) {
-    auto opened = open_flavoured(path, f);
-    EXPECT_TRUE(opened.ok()) << opened.error().message();
-    if (!opened.ok()) return 0;
-    Pager& p = *opened;
-    const uint32_t txn = p.header().schema_counter();
+// Checks that the open database holds exactly what transaction `txn` committed.
+void expect_transaction(Pager& p, uint32_t txn) {
+    EXPECT_EQ(p.header().schema_counter(), txn);
     EXPECT_EQ(p.header().commit_sequence, txn + 1) << "one commit per transaction after the setup";
     auto first = p.read_page(kFirstPage);
     EXPECT_TRUE(first.ok());
-    if (!first.ok()) return 0;
+    if (!first.ok()) return;
     const uint32_t allocated = load_u32_le(first->data() + 8);
     for (uint32_t page = kFirstPage; page <= kLastPage; ++page) {
         auto img = p.read_page(page);
@@ -96,12 +92,42 @@
         EXPECT_EQ(p.header().freelist_count, txn >= 4 ? 1u : 0u) << txn;
     }
     EXPECT_EQ(p.page_count(), txn >= 3 ? kLastPage + 1 : kLastPage);
+}
+
+[[noreturn]] void writer(const std::string& path, const StorageFlavour& f, Workload workload,
+                         const platform::Acknowledge& ack) {
+    auto opened = open_flavoured(path, f);
+    if (!opened.ok()) ::_exit(2);
+    Pager p = std::move(opened).value();
+    p.set_auto_checkpoint_frames(25);  // checkpoints every few commits, so kills land in them too
+    for (uint32_t txn = p.header().schema_counter() + 1;; ++txn) {
+        if (!run_transaction(p, txn, Ending::Commit).ok()) ::_exit(3);
+        ack(txn);
+        if (workload == Workload::CommitsOnly) continue;
+        if (!run_transaction(p, txn + 1, Ending::Rollback).ok()) ::_exit(4);
+        expect_transaction(p, txn);  // here, as the next commit rewrites the pages
+        if (::testing::Test::HasFailure()) ::_exit(5);
+    }
+}
+
+// Checks the reopened database against the pattern of its last transaction; returns it.
+uint32_t verify(const std::string& path, const StorageFlavour& f) {
+    auto opened = open_flavoured(path, f);
+    EXPECT_TRUE(opened.ok()) << opened.error().message();
+    if (!opened.ok()) return 0;
+    Pager& p = *opened;
+    const uint32_t txn = p.header().schema_counter();
+    expect_transaction(p, txn);
     return txn;
 }
 
-class PagerCrash : public ::testing::TestWithParam<StorageFlavour> {};
+class PagerCrash : public ::testing::TestWithParam<StorageFlavour> {
+protected:
+    // Kills writers of the workload at random points, checking the database after every kill.
+    void kill_writers(Workload workload);
+};
 
-TEST_P(PagerCrash, KilledWriterLeavesOnlyWholeTransactions) {
+void PagerCrash::kill_writers(Workload workload) {
     const StorageFlavour& f = GetParam();
     platform::TempDir dir;
     const std::string path = dir.file("crash.quorv");
@@ -119,7 +145,7 @@
 
     const int with_progress = platform::run_kill_rounds(
         platform::crash_rounds(60), 20240611, 30000,
-        [&](const platform::Acknowledge& ack) { writer(path, f, ack); },
+        [&](const platform::Acknowledge& ack) { writer(path, f, workload, ack); },
         [&](uint32_t acked) {
             const uint32_t found = verify(path, f);
             // Every acknowledged commit is there; the one in flight may or may not be.
@@ -130,6 +156,10 @@
     EXPECT_GT(with_progress, platform::crash_rounds(60) / 4) << "the writer rarely got going; the test proves little";
 }
 
+TEST_P(PagerCrash, KilledWriterLeavesOnlyWholeTransactions) { kill_writers(Workload::CommitsOnly); }
+
+TEST_P(PagerCrash, KilledWriterLeavesNothingOfAbandonedTransactions) { kill_writers(Workload::AbandonsBetween); }
+
 INSTANTIATE_TEST_SUITE_P(Flavours, PagerCrash,
                          ::testing::ValuesIn(testing::kStorageFlavours),
                          [](const ::testing::TestParamInfo<StorageFlavour>& info) { return std::string(info.param.name); });
